The page reader takes its limits from the caller, but the tests pin them only loosely. The refusal for too many objects is accepted whatever its message, the character limit has no check here, and the form depth and the paths per clip are tried only at their defaults. Nothing shows that objects inside forms count, or that clip segments are summed over the page. Please cover these cases, checking the kind and message of each refused page and the message of each failed clip, so that a limit that is ignored or miscounted gets noticed.

`PdfPageTextLimits` has five fields: `maxObjects`, `maxFormDepth`, `maxClipPaths`, `maxClipSegments` and `maxCharacters`. Each is a promise to a caller who passes its own value. The present tests mostly check the defaults, and where they do set a field, they check little about the result. A reader that ignored `maxFormDepth` and always used 24 would pass the nesting checks as they stand.

The weakest present check is the one for too many objects. With `maxObjects` at 10 and eleven rectangles on the page, it is an `EXPECT_THROW` for `PdfPageContentException`. That exception type also carries the nesting and the recursion failures, and it has two kinds. The check would therefore pass if the reader refused the page with the message about nested forms, or with the kind `unsupportedContent`. The recursion case has a milder form of the same problem: it compares the message but not the kind.

The two cases that do look at the message each spell out a try block, a `FAIL()` and a catch block. Copying that shape for every new refusal would bury the interesting part, which is the document and the limit. I put it into one helper, `expectRefused`, which takes the document, the message and optional limits. It checks both the kind and the message, so each refusal in these tests is held to the same standard.

The kind is always `invalidContent` in the helper. The header reserves that kind for a page that is beyond the limits or cannot be read, and `unsupportedContent` for something the caller's representation cannot carry. The reader's own limits and a form that draws itself both belong to the first group. A parameter for the kind would only invite a test to pass the wrong one.

I keep the messages as literals in the tests instead of using the constants in `page_text_messages`. The header says that these messages hold word for word. A test that compares the exception with the same constant would still pass after someone reworded the constant by accident. The existing checks already use literals, so this also follows what is there.

For the form depth, the default lets 24 nested forms through and refuses 25. The same rule with `maxFormDepth` at 2 gives a small pair: `nestedForms(2)` is read and `nestedForms(3)` is refused with the message about too many nested forms. Under the default limits three forms are far below the limit, so this pair fails if the reader does not look at the caller's value.

The object count has a case ready in the document named `twice`, which draws one form two times and yields four objects. The page itself holds two of them and each drawing of the form holds one. With `maxObjects` at 4 the page must be read, and at 3 it must be refused. A reader that counted each container by itself would see at most two objects in any one of them and would let the page through at 3. The eleven rectangles cannot show that mistake, because they all lie directly on the page.

The character limit is the one field that these limit tests do not touch at all. Its header comment says that generated characters are included, and that is the part most easily lost. I build eight lines of "ab", each moved down by 14 points. They show 16 characters, and the seven line changes add CR and LF, which is 14 more, so the page has 30. With a limit of 20, the shown characters alone would fit and only the full count is over. The page must then be refused with the message about too much editable text.

I do not test the character limit at exactly 30. The header does not say in so many words what happens when the count equals the limit, although the other limits suggest that it is allowed. A limit of 40 for the accepted read and 20 for the refused one leaves room on both sides and still proves what matters, namely that the field is used and that line ends count. Before the limits come into play, the test asserts the whole text, so a change in how line ends are made shows up there and not as a puzzling limit failure.

Clips behave differently from the other limits: a clip that is too large does not fail the page, but is kept without paths and with a message. The present budget check sets `maxClipSegments` to 40 for 32 rectangles of four segments each, which is 128 segments, and asks only whether a message is set. I make it ask for empty paths and the exact message as well. A clip that carried a message but still listed some of its paths would mislead a user of it, and today that check would not notice.

That budget case also leaves a question open. All 32 rectangles are in one clip, so a budget applied to each clip separately would fail it in the same way as a budget for the page. Two objects with separate clips tell the two rules apart. Each clip is one rectangle of four segments, and `q` and `Q` keep them independent. With a budget of 6 the first clip fits, and the second would bring the sum to 8, so it must carry the failure. Counted per clip, both would fit. With a budget of 8 both are kept, since the header fails only the clip that would pass the limit.

For `maxClipPaths` I use one page with a clip of two paths and another of three. With the limit at 2, the first keeps both paths and has no message, while the second loses its paths and has the message. Putting both on one page also shows that a failed clip does not affect the clip of another object. It shows as well that a clip is not judged by the page's final total, because the page has five clip paths in all and the first clip is still kept.

The rectangles in these clips all have different sizes. If the reader shares equal clips, which I have not checked, two identical ones might count once and the page budget would then look wrong for a harmless reason. A small lambda, `clipOf`, fetches the clip of an object through `at`. An object without a clip has the index -1, and `at` turns that into an exception instead of a read outside the vector.

Nothing in the reader has to change for this; every expectation follows from the header's description of the limits or from behaviour that the present checks already rely on. The two existing try blocks keep both of their message comparisons, and the recursion case gains the check of the kind. The one loss is the custom failure text, such as the one saying that 25 nested forms were read. The helper makes up for it by naming the message it expected.

@@ -37,6 +37,18 @@
 PdfPageText readPage(PdfDocument& document, PdfPageTextLimits limits = {}) {
     PdfPageTextReader reader(document, limits);
     return reader.read(0);
+}
+
+// The first page has to be refused under these limits, with this message. Whatever the reader
+// itself refuses is invalid content, so the kind is the same for every message.
+void expectRefused(PdfDocument& document, const std::string& message, PdfPageTextLimits limits = {}) {
+    try {
+        readPage(document, limits);
+        ADD_FAILURE() << "the page was read, expected: " << message;
+    } catch (const PdfPageContentException& e) {
+        EXPECT_EQ(e.kind(), PdfPageContentException::Kind::invalidContent);
+        EXPECT_EQ(std::string(e.what()), message);
+    }
 }
 
 // Generated spaces and line ends are part of the result, so comparisons with it check the layout
@@ -408,21 +420,15 @@
 TEST(PageText, LimitsFailThePageWithTheirMessages) {
     // 24 levels are the most that can be read; the next call checks that one more fails.
     EXPECT_NO_THROW(readPage(*nestedForms(24)));
-    try {
-        readPage(*nestedForms(25));
-        FAIL() << "25 nested forms were read";
-    } catch (const PdfPageContentException& e) {
-        EXPECT_EQ(e.kind(), PdfPageContentException::Kind::invalidContent);
-        EXPECT_STREQ(e.what(), "The PDF artwork has too many nested forms");
-    }
-    try {
-        // Three forms are far below the nesting limit, so the distinct message shows that the loop
-        // itself is recognised.
-        readPage(*nestedForms(3, true));
-        FAIL() << "a form that draws itself was read";
-    } catch (const PdfPageContentException& e) {
-        EXPECT_STREQ(e.what(), "The PDF artwork contains a recursive form");
-    }
+    expectRefused(*nestedForms(25), "The PDF artwork has too many nested forms");
+    // Three forms are far below the nesting limit, so the distinct message shows that the loop
+    // itself is recognised.
+    expectRefused(*nestedForms(3, true), "The PDF artwork contains a recursive form");
+    // 24 is only the default: a caller's own depth has the same edge.
+    PdfPageTextLimits shallow;
+    shallow.maxFormDepth = 2;
+    EXPECT_NO_THROW(readPage(*nestedForms(2), shallow));
+    expectRefused(*nestedForms(3), "The PDF artwork has too many nested forms", shallow);
     // A form drawn twice side by side is no recursion.
     auto twice = onePage("/XObject << /F 5 0 R >>", "/F Do /F Do",
                          {{5, testpdf::stream("/Type /XObject /Subtype /Form /BBox [0 0 1 1]", "0 0 1 1 re f")}});
@@ -430,6 +436,13 @@
     // objects. The check for recursion therefore looks at the forms being drawn at the moment, not
     // at those drawn before.
     EXPECT_EQ(readPage(*twice).objects.size(), 4u);
+    // What a form draws counts as well. The page itself holds two objects and each form one, so
+    // only their sum is over a limit of three.
+    PdfPageTextLimits acrossForms;
+    acrossForms.maxObjects = 4;
+    EXPECT_NO_THROW(readPage(*twice, acrossForms));
+    acrossForms.maxObjects = 3;
+    expectRefused(*twice, "The PDF artwork has too many objects", acrossForms);
 
     std::string many;
     for (int i = 0; i < 11; ++i) many += "0 0 1 1 re f ";
@@ -440,7 +453,26 @@
     limits.maxObjects = 11;
     EXPECT_NO_THROW(readPage(*crowded, limits));
     limits.maxObjects = 10;
-    EXPECT_THROW(readPage(*crowded, limits), PdfPageContentException);
+    expectRefused(*crowded, "The PDF artwork has too many objects", limits);
+}
+
+TEST(PageText, GeneratedCharactersCountTowardsTheCharacterLimit) {
+    // Eight lines of two letters show 16 characters; the seven line changes add 14 generated ones.
+    std::string content = "BT /F1 10 Tf 72 700 Td (ab) Tj";
+    std::u32string expected = U"ab";
+    for (int i = 1; i < 8; ++i) {
+        content += " 0 -14 Td (ab) Tj";
+        expected += U"\r\nab";
+    }
+    content += " ET";
+    auto document = onePage("/Font << /F1 5 0 R >>", content, {{5, kHelvetica}});
+    ASSERT_EQ(unicodeOf(readPage(*document)), expected);
+    PdfPageTextLimits limits;
+    limits.maxCharacters = 40;
+    EXPECT_NO_THROW(readPage(*document, limits));
+    // The 16 shown characters alone would fit here; all 30 do not.
+    limits.maxCharacters = 20;
+    expectRefused(*document, "The PDF page has too much editable text", limits);
 }
 
 TEST(PageText, ClipsBeyondTheirLimitsCarryTheFailure) {
@@ -471,7 +503,39 @@
     // with 128 segments.
     limits.maxClipSegments = 40;
     const PdfPageText budget = readPage(*onePage("", fits), limits);
-    EXPECT_TRUE(budget.clips[static_cast<std::size_t>(budget.objects.back().clip)].failureMessage);
+    const PdfClipSet& spent = budget.clips[static_cast<std::size_t>(budget.objects.back().clip)];
+    EXPECT_TRUE(spent.paths.empty());
+    EXPECT_EQ(spent.failureMessage, std::optional<std::string>("The PDF clipping geometry could not be verified"));
+}
+
+// maxClipPaths bounds each clip by itself, maxClipSegments all clips of the page together.
+TEST(PageText, ClipLimitsOfTheCallerApplyToOneClipOrToThePage) {
+    const std::optional<std::string> failure("The PDF clipping geometry could not be verified");
+    const auto clipOf = [](const PdfPageText& text, std::size_t object) -> const PdfClipSet& {
+        return text.clips.at(static_cast<std::size_t>(text.objects.at(object).clip));
+    };
+    // The first filled rectangle is under two clip paths, the second under three others.
+    auto paths = onePage("",
+                         "q 0 0 100 100 re W n 0 0 90 90 re W n 0 0 1 1 re f Q "
+                         "q 0 0 80 80 re W n 0 0 70 70 re W n 0 0 60 60 re W n 0 0 1 1 re f Q");
+    PdfPageTextLimits limits;
+    limits.maxClipPaths = 2;
+    const PdfPageText two = readPage(*paths, limits);
+    EXPECT_EQ(clipOf(two, 0).paths.size(), 2u);
+    EXPECT_FALSE(clipOf(two, 0).failureMessage);
+    EXPECT_TRUE(clipOf(two, 1).paths.empty());
+    EXPECT_EQ(clipOf(two, 1).failureMessage, failure);
+
+    // Two clips of four segments each: either fits in six, but not both.
+    auto segments = onePage("", "q 0 0 100 100 re W n 0 0 1 1 re f Q q 0 0 90 90 re W n 0 0 1 1 re f Q");
+    PdfPageTextLimits shared;
+    shared.maxClipSegments = 6;
+    const PdfPageText six = readPage(*segments, shared);
+    EXPECT_EQ(clipOf(six, 0).paths.size(), 1u);
+    EXPECT_TRUE(clipOf(six, 1).paths.empty());
+    EXPECT_EQ(clipOf(six, 1).failureMessage, failure);
+    shared.maxClipSegments = 8;
+    EXPECT_EQ(clipOf(readPage(*segments, shared), 1).paths.size(), 1u);
 }
 
 TEST(PageText, DamagedContentNeverCrashes) {
